`ArcCosineDegrees` is far more expensive than it needs to be. Whatever cosine it is given, it searches every double from 0 to 90 degrees. That takes more than sixty evaluations of the fixed-point cosine, and the first several go to angles far too small to matter. An ordinary call should need only a handful of evaluations. The returned angle must stay the same to the last bit for each cosine in (0, 1]. It must also stay the same on every machine, whatever that machine's floating-point unit or C library does.

`ArcCosineDegrees` turns the wanted cosine into a Q1.127 integer and then bisects over the bit patterns of doubles. `low` starts at the bits of 0 and `high` at the bits of 90.0, and the loop runs until the two are neighbours. The bits of 90.0 are 0x4056800000000000, which lies between 2^62 and 2^63, so the loop always takes 62 or 63 halvings. Each halving calls `FixedCosine`, which sums a series in 128-bit fixed point.

The final choice between the two neighbours then calls `FixedCosine` again, once for `low` and once for `high` unless `high` is still 90 degrees. The loop normally computed both of those values already and discarded them.

The early halvings are the most wasteful, because bisecting bit patterns mostly bisects exponents. For a cosine of 1/2, `wanted` is 2^126 and the first `middle` is 0x202B400000000000, an angle of roughly 2^-508 degrees. The next probes have sizes of about 2^-251, 2^-123, 2^-58, 2^-26 and 2^-10 degrees. After six evaluations the search has learned only that the answer is larger than about a thousandth of a degree.

The wheel code calls this function to turn a cosine back into an angle, and it keeps forward cosines together with their angles. That suggests the cost of these functions matters there, though how often the inverse runs still has to be checked. In any case, the work does not depend on how easy the question is, and the input already says roughly where the answer lies.

What fixes the result is the pair of neighbouring doubles where the condition `FixedCosine(angle) >= wanted` changes from true to false, together with the comparison of their two distances. The route to that pair does not matter, provided the condition changes only once. So I can start the search anywhere, even at a point that differs between machines, as long as the integer cosine still decides every move of the two ends.

The condition does change only once where it counts. The hardest case is the largest extended value below 1, which is 1 - 2^-64, because there the cosine is flattest. Its angle is about 1.887e-8 degrees, and one unit of that double changes the cosine by about 2^-115. `FixedCosine` is documented to be good to about 2^-120, so its errors are smaller than the step between neighbours. At much smaller angles that stops being true, but their cosines all lie well above any wanted value below 1.

For the starting point I use ordinary floating point: `GuessedAngle` computes twice the arcsine of the square root of half of 1 - cos. I prefer this to calling `std::acos` on the cosine itself. 1 - 2^-64 rounds to 1.0 as a double, so `std::acos` would return zero and the search would begin at the worst possible place. The integer difference `kOne - wanted` is exactly 2^63 for that input, so the guess comes out close to 1.887e-8 degrees.

An integer-only Newton iteration would also work, but it needs a sine as well as a cosine at each step, plus a conversion from radians back to a double in degrees. That is a lot of delicate code for a value that only says where to look first. The guess is allowed to be wrong, so the C library's arcsine is good enough, and the promise of identical bits on each machine still rests on the integer cosine.

The guess still has to be a usable position. Negative numbers, NaNs and angles above 90 all have bit patterns above those of 90.0 when read as unsigned integers, so a single `std::min` against `BitsOf(90.0)` covers them. If the guess is exactly 0 or 90, `Enclose` does not measure it, because those two angles are already the ends of the enclosure.

From the guess, `Enclose` moves towards the true angle in steps of 1, 2, 4 and so on units until a probe lands on the other side, and then it halves the small remainder. A good library guess should be a few units off at most, which makes a handful of evaluations. A useless guess still terminates: the steps double until they exceed the enclosure's width, and halving finishes the job. That would cost up to roughly twice the present number of evaluations, but it would return the same angle.

With a cosine of 1/2 the guess lands on 60 degrees or very close to it. If it is 60 exactly, one evaluation puts it at the low or high end, and the next evaluation, one unit up or down, closes the enclosure. That is two evaluations in total. The comparison that follows receives the same two cosines as it does today, so the angle returned is the same one.

Each end of the enclosure keeps its cosine beside its bits, so the final comparison no longer recomputes anything. For that, `FixedCosine` has to accept 90 and return 0. Today its caller avoids that input, and the branch from 45 degrees on would start from an angle of zero, which it is probably not meant to handle. With an explicit case for 90, the distance below becomes `wanted - high.cosine` in every case, and for 90 degrees this equals `wanted`, as it does now.

The smallest cosines need care. A value with significand 1 and exponent -128 becomes 0 in `FixedOf`, so `FixedCosine` at any angle satisfies the condition, including at 90. The present loop never tests 90, and the new one must not either. Each probe lies strictly between the two ends, so 90 stays as `high` however far the search moves upwards. The distance below is then 0, and the answer is 90 degrees, as it is today.

A test should pin the returned bits against a plain bisection over the whole range. It should use 1, 1 - 2^-64, 1/2, cosines on both sides of 45 degrees, cosines of angles one unit below 90, and values too small for Q1.127. Rounding the cosines of many doubles and inverting them would give broad coverage, with the bisection's answer as the expected value. The declaration's comment describes halving the doubles from 0 to 90. The range and the final choice still match it, but the comment deserves a few words about the guess when someone next touches it.

@@ -1,5 +1,6 @@
 #include "cosine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 // pi/180 x 2^133, rounded: 128 significant bits.
 constexpr UInt128 kDegree = (UInt128{0x8EFA'3512'94E9'C8AE} << 64) | 0x0EC5'F66E'9485'C4D9;
+
+// 180/pi as a double. It only helps to guess where a search starts; no
+// result depends on it.
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 struct Wide {  // a 256-bit unsigned integer
   UInt128 high = 0;
@@ -116,11 +121,12 @@
   return r;
 }
 
-// cos(degrees) for 0 <= degrees < 90 as Q1.127, truncated, to within about
+// cos(degrees) for 0 <= degrees <= 90 as Q1.127, truncated, to within about
 // 2^-120: the cosine's series below 45 degrees, the sine's of 90 - degrees
-// (exact in double) from 45 on.
+// (exact in double) from 45 on. Both ends are exact: 1 and 0.
 UInt128 FixedCosine(double degrees) {
   if (degrees == 0) return kOne;
+  if (degrees == 90) return 0;
   bool sticky = false;
   if (degrees < 45) {
     const UInt128 t = ToFixed(Radians(degrees, sticky));
@@ -148,6 +154,24 @@
   return value;
 }
 
+// An angle from 0 to 90 degrees, as the bits of its double, with its cosine
+// as Q1.127.
+struct Angle {
+  std::uint64_t bits = 0;
+  UInt128 cosine = 0;
+};
+
+Angle AngleOf(std::uint64_t bits) { return {bits, FixedCosine(DoubleOf(bits))}; }
+
+// Two angles with a wanted cosine between theirs.
+struct Enclosure {
+  Angle low;   // its cosine is at least the wanted one
+  Angle high;  // its cosine is below the wanted one, or it is 90 degrees
+
+  // How many doubles `high` lies after `low`.
+  [[nodiscard]] std::uint64_t Width() const { return high.bits - low.bits; }
+};
+
 // An extended value in (0, 1] as Q1.127, truncated.
 UInt128 FixedOf(const ExtendedParts& c) {
   const int shift = 127 + c.exponent;
@@ -155,23 +179,57 @@
   return -shift >= 64 ? 0 : static_cast<UInt128>(c.significand >> -shift);
 }
 
+// The bits of the angle whose cosine is `wanted` (below 1), as the machine's
+// own floating point and C library give it: a guess that may differ between
+// machines, so it must decide nothing but where a search starts. It is taken
+// from 1 - cos, which is exact in Q1.127 where the cosine of a small angle
+// would round to 1 in double.
+std::uint64_t GuessedAngle(UInt128 wanted) {
+  const double versine = std::ldexp(static_cast<double>(kOne - wanted), -127);
+  const double degrees = 2 * kDegreesPerRadian * std::asin(std::sqrt(versine / 2));
+  // Negative numbers, NaNs and angles above 90 all have bits above 90's.
+  return std::min(BitsOf(degrees), BitsOf(90.0));
+}
+
+// Makes the angle with these bits, strictly inside the enclosure, the end
+// that its cosine calls for; tells whether that is the low one.
+bool Tighten(Enclosure& e, std::uint64_t bits, UInt128 wanted) {
+  const Angle angle = AngleOf(bits);
+  const bool isLow = angle.cosine >= wanted;
+  (isLow ? e.low : e.high) = angle;
+  return isLow;
+}
+
+// The two neighbouring doubles that enclose the angle whose cosine is
+// `wanted` (below 1). Only the fixed-point cosine moves the ends, so the
+// pair is the same for any guess; a poor one just takes longer.
+Enclosure Enclose(UInt128 wanted) {
+  Enclosure e{AngleOf(0), AngleOf(BitsOf(90.0))};
+  const std::uint64_t guess = GuessedAngle(wanted);
+  if (guess > e.low.bits && guess < e.high.bits) Tighten(e, guess, wanted);
+  // Away from the guess in doubling steps until the true angle is passed.
+  const bool upward = e.low.bits == guess;
+  bool passed = false;
+  for (std::uint64_t step = 1; !passed && e.Width() > step; step *= 2) {
+    const std::uint64_t bits = upward ? e.low.bits + step : e.high.bits - step;
+    passed = Tighten(e, bits, wanted) != upward;
+  }
+  while (e.Width() > 1) Tighten(e, e.low.bits + e.Width() / 2, wanted);
+  return e;
+}
+
 }  // namespace
 
 double ArcCosineDegrees(const ExtendedParts& c) {
   const UInt128 wanted = FixedOf(c);
   if (wanted >= kOne) return 0;
-  // The largest double angle below 90 whose cosine is at least c; the
-  // cosine falls as the angle rises, and so do the angles' bit patterns.
-  std::uint64_t low = 0;                                // 0 degrees: cosine 1
-  std::uint64_t high = BitsOf(90.0);  // cosine 0, below c
-  while (high - low > 1) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    (FixedCosine(DoubleOf(middle)) >= wanted ? low : high) = middle;
-  }
-  const UInt128 above = FixedCosine(DoubleOf(low)) - wanted;
-  const UInt128 below = high == BitsOf(90.0) ? wanted : wanted - FixedCosine(DoubleOf(high));
-  if (above < below || (above == below && (low & 1) == 0)) return DoubleOf(low);
-  return DoubleOf(high);
+  // The largest double angle below 90 whose cosine is at least c, and the
+  // double after it: the cosine falls as the angle and its bits rise.
+  const auto [low, high] = Enclose(wanted);
+  const UInt128 above = low.cosine - wanted;
+  const UInt128 below = wanted - high.cosine;
+  if (above < below || (above == below && (low.bits & 1) == 0)) return DoubleOf(low.bits);
+  return DoubleOf(high.bits);
 }
 
 // Below 45 degrees the cosine's series; from 45 on the sine's of
